When the random mix of wlansim lines, program changes, looks and compactions in the live order tests fails, its message cannot be followed by hand. The story names a change only by a number, does not say which of the two programs made it, and leaves out the looks in between. It also always holds all fourteen steps, most of which may not matter. A failing mix should say who did what and when each program looked, and should also give a sequence cut down to the steps the failure needs. The random sequences and everything checked today must stay.

The mixed test draws fourteen steps per run and performs each one as soon as it is drawn. Alongside, it builds a string called story, which is handed to SCOPED_TRACE once the steps are over. That string is all a maintainer has when one of the sixteen runs fails, so its content decides whether the failure can be worked on.

Three things are missing from it. A program's change is written as "change " plus its index in kChanges, so the reader has to count array entries. The program is picked by random() % 2 ? first : second, and the pick is not recorded. The look, program.sync(now) on one draw in three, is not recorded either. In a test about the order in which two programs see events, these omissions matter most.

Take a step in which the second program turns the software radio off and then looks. Under the present lines the story gains "change 4; ". Under the new lines it gains "second program: software radio off, second program looks; ". The first text fits four different histories, while the second fits one.

The other problem is length. A disagreement between a reader and a program probably needs two or three events, yet the story always lists fourteen. Finding the relevant ones by hand means editing the test and running it again many times, and the present structure does not even allow that easily, because drawing and performing a step happen in the same loop.

So the steps have to become data. I introduce MixStep, which holds either a wlansim line, or a pointer to a named change, or neither for a compaction, together with the program concerned and whether it looks afterwards. The test first draws a whole MixScript, and a fixture method named play then performs it in a fresh store. Once a script is a value, it can be printed in full and played again with a step left out.

The random sequences must not shift, because the sixteen runs from seed 55 are the coverage the test has today. I keep the draws in their present order: the program, the kind of step, the index for a line or a change, then the look. Nothing inside play takes a random number, so drawing the full script before performing it gives the same steps as before. The clock also moves as it does now, 10 per step and 10 more before the last looks.

Shortening replays scripts that are expected to fail, and this affects how checks are reported. If play used EXPECT_EQ, each trial would add its own failure and the useful message would be buried. Therefore play returns the faults as text, empty when everything agrees, and the test raises one failure at the end. The alternative of intercepting failures with the test framework's own helpers would be heavier and harder to read than a string.

The same reasoning applies to the two helpers that assert internally. RunningLibrary::call and tool both use ASSERT macros, which the scripted tests still want. I split each into a form that reports its result, try_call and try_tool, and leave call and tool as thin assertions over them. The other tests keep calling the names they call today and still fail on a refused line or on a log that does not take the changes.

No condition gets lost in the move to text. play still reports a store whose bytes change between the first and the second reading, a state of either program that differs from the reader's, a second reader that differs from the first, and adapters in the first program's world that differ from the reader's. Both state texts go into the message, so a mismatch reads as clearly as the comparison did. A failed step does not stop the sequence, which matches today's behaviour, since a fatal assertion inside a helper only leaves the helper.

For the shortening I choose the simplest rule: leave out one step, play the rest, and if it still fails, keep the shorter script and start again from its first step. It ends when no single step can be left out. From fourteen steps this costs at most 105 plays, and only after a failure, so a passing test pays nothing. Halving the script would need fewer plays, but it is more code for a sequence this short.

There is one limit to accept. A shortened script counts as failing when it has any fault, not necessarily the first one seen, so it may end at a different disagreement. For that reason the message holds both stories with the faults of each. The look belongs to its step and goes away with it, which keeps each step's time simple. It also means that a look can remain in the shortened story although the failure does not depend on it.

Code that runs only on failure can rot unnoticed, so it needs a test of its own that passes with a correct program. apply_live_command is documented to treat an empty line as an error, which gives a dependable fault without breaking anything in the world. try_tool does not append a refused line, so the log stays as it was.

That test plays four steps: "radio hw off", an empty line after which the second program looks, a compaction, and "radio hw on". The full story is pinned word for word, the faults must mention the empty line, and the shortened story must be "wlansim '', second program looks; ". Tracing it, the first step goes at once. Leaving out the empty line then gives an agreeing sequence, so that line stays, and the compaction and "radio hw on" go after it.

Each play has to start clean, so it begins with TearDown and SetUp, as each run of the loop does now. The two libraries are locals of play and are gone before the next play replaces the store they refer to. The names in kChanges sit beside the functions they describe, so a change added later cannot be left without one. The comment above the mixed test also has to say what a failing mix reports.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace wlan::sim;
 
@@ -62,13 +66,19 @@
         m_log.apply_new(m_world, now);
         m_world.advance(now);
     }
-    // One call of the program's into the library.
+    // One call of the program's into the library; false when the log did not take its changes.
+    template<typename F>
+    bool try_call(std::uint64_t now, F&& change)
+    {
+        sync(now);
+        change(m_world, now);
+        return m_log.append_program_changes(m_world.take_program_changes());
+    }
+    // The same for a test that cannot go on without it.
     template<typename F>
     void call(std::uint64_t now, F&& change)
     {
-        sync(now);
-        change(m_world, now);
-        ASSERT_TRUE(m_log.append_program_changes(m_world.take_program_changes()));
+        ASSERT_TRUE(try_call(now, change));
     }
     World const& world() const { return m_world; }
 
@@ -77,6 +87,38 @@
     LiveLog m_log;
 };
 
+struct NamedChange {
+    char const* name;
+    void (*apply)(World&, std::uint64_t);
+};
+
+// One step of a mixed sequence: a line wlansim writes, or a change a program makes, or (with
+// neither) a compaction of the log; then the program may look.
+struct MixStep {
+    char const* line { nullptr };
+    NamedChange const* change { nullptr };
+    bool by_first { true }; // the program that changes and looks: the first or the second
+    bool look { false };
+};
+using MixScript = std::vector<MixStep>;
+
+// The steps in words, enough to follow them by hand.
+std::string story_of(MixScript const& script)
+{
+    std::string out;
+    for (auto const& step : script) {
+        std::string const program = step.by_first ? "first program" : "second program";
+        if (step.line)
+            out += "wlansim '" + std::string(step.line) + "'";
+        else if (step.change)
+            out += program + ": " + step.change->name;
+        else
+            out += "compact";
+        out += step.look ? ", " + program + " looks; " : "; ";
+    }
+    return out;
+}
+
 class LiveOrderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,11 +130,15 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     // wlansim's change: checked against a reader's world, then appended.
-    void tool(std::string const& line)
+    void tool(std::string const& line) { ASSERT_EQ(try_tool(line), "") << line; }
+    // The same, answering what went wrong; empty when the log has the line.
+    std::string try_tool(std::string const& line)
     {
         World check = reader();
-        ASSERT_EQ(apply_live_command(check, line, 0), "") << line;
-        ASSERT_TRUE(append_live_command(*m_store, line)) << line;
+        auto error = apply_live_command(check, line, 0);
+        if (error.empty() && !append_live_command(*m_store, line))
+            error = "the log did not take the line";
+        return error;
     }
     World reader()
     {
@@ -115,6 +161,68 @@
         return out;
     }
     Store& store() { return *m_store; }
+
+    // Plays the steps with two programs in a fresh store, lets both look, and compares them
+    // with new readers. Answers what went wrong, a line each; empty when all agree.
+    std::string play(MixScript const& script)
+    {
+        TearDown();
+        SetUp();
+        std::ostringstream faults;
+        std::uint64_t now = 0;
+        RunningLibrary first(store(), now);
+        RunningLibrary second(store(), now);
+        for (auto const& step : script) {
+            now += 10;
+            RunningLibrary& program = step.by_first ? first : second;
+            if (step.line) {
+                if (auto const error = try_tool(step.line); !error.empty())
+                    faults << "wlansim '" << step.line << "': " << error << "\n";
+            } else if (step.change) {
+                if (!program.try_call(now, step.change->apply))
+                    faults << "the log did not take: " << step.change->name << "\n";
+            } else {
+                compact_live_log(store(), base(), 0, 0);
+            }
+            if (step.look)
+                program.sync(now);
+        }
+        now += 10;
+        first.sync(now);
+        second.sync(now);
+        World const once = reader();
+        auto const stored = store_bytes();
+        World const twice = reader();
+        if (store_bytes() != stored)
+            faults << "reading the world wrote to the store\n";
+        auto const read = text_of(state_of(once));
+        auto const compare = [&](char const* who, World const& world) {
+            if (auto const state = text_of(state_of(world)); state != read)
+                faults << who << " has " << state << ", a reader has " << read << "\n";
+        };
+        compare("the first program", first.world());
+        compare("the second program", second.world());
+        compare("a second reader", twice);
+        if (!(once.spec().adapters == first.world().spec().adapters))
+            faults << "the first program's adapters are not a reader's\n";
+        return faults.str();
+    }
+    // A failing script without the steps it fails without: no single step of the result can be
+    // left out.
+    MixScript shortened(MixScript script)
+    {
+        for (std::size_t i = 0; i < script.size();) {
+            MixScript fewer = script;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (play(fewer).empty()) {
+                ++i;
+            } else {
+                script = std::move(fewer);
+                i = 0;
+            }
+        }
+        return script;
+    }
 
     std::string m_folder;
     std::unique_ptr<Store> m_store;
@@ -180,69 +288,58 @@
     EXPECT_EQ(text_of(state_of(station.world())), text_of(state_of(reader())));
 }
 
+// What a failing mix reports, shown with a fault that is the script's own: an empty line is an
+// error in every world.
+TEST_F(LiveOrderTest, AFailingMixIsShortenedToTheStepItNeeds)
+{
+    MixScript const script { { .line = "radio hw off" }, { .line = "", .by_first = false, .look = true }, {},
+        { .line = "radio hw on" } };
+    EXPECT_EQ(story_of(script), "wlansim 'radio hw off'; wlansim '', second program looks; compact; wlansim 'radio hw on'; ");
+    EXPECT_NE(play(script).find("wlansim ''"), std::string::npos);
+    EXPECT_EQ(story_of(shortened(script)), "wlansim '', second program looks; ");
+}
+
 // Random mixes of tool lines, program changes from two programs, looks and compactions: after
 // each program's next look, a new reader's world is the programs' world, and reading it twice
-// leaves the store's bytes as they were.
+// leaves the store's bytes as they were. A mix that fails is told whole and shortened.
 TEST_F(LiveOrderTest, MixedSequencesLeaveReadersAndProgramsAgreeing)
 {
     static constexpr char const* kToolLines[] = { "radio hw off", "radio hw on", "radio sw off", "radio sw on", "mode station",
         "mode ap", "mode apclient", "adapter pull a", "adapter insert a", "power suspend", "power resume" };
-    using Change = void (*)(World&, std::uint64_t);
-    static constexpr Change kChanges[] = {
-        start_hosted_network,
-        [](World& w, std::uint64_t) { w.set_hosted_network(false); },
-        [](World& w, std::uint64_t) { w.set_op_mode(0); },
-        [](World& w, std::uint64_t) { w.set_op_mode(1); },
-        [](World& w, std::uint64_t now) { w.set_radio_sw(false, now); },
-        [](World& w, std::uint64_t now) { w.set_radio_sw(true, now); },
+    static constexpr NamedChange kChanges[] = {
+        { "mode 2 and hosted network on", start_hosted_network },
+        { "hosted network off", [](World& w, std::uint64_t) { w.set_hosted_network(false); } },
+        { "mode 0", [](World& w, std::uint64_t) { w.set_op_mode(0); } },
+        { "mode 1", [](World& w, std::uint64_t) { w.set_op_mode(1); } },
+        { "software radio off", [](World& w, std::uint64_t now) { w.set_radio_sw(false, now); } },
+        { "software radio on", [](World& w, std::uint64_t now) { w.set_radio_sw(true, now); } },
     };
     std::mt19937 random(55);
     for (int run = 0; run < 16; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        TearDown();
-        SetUp();
-        std::uint64_t now = 0;
-        RunningLibrary first(store(), now);
-        RunningLibrary second(store(), now);
-        std::string story;
-        for (int step = 0; step < 14; ++step) {
-            now += 10;
-            RunningLibrary& program = random() % 2 ? first : second;
+        MixScript script(14);
+        for (MixStep& step : script) {
+            step.by_first = random() % 2 != 0;
             switch (random() % 4) {
             case 0:
-            case 1: {
-                auto const* line = kToolLines[random() % std::size(kToolLines)];
-                story += std::string(line) + "; ";
-                tool(line);
+            case 1:
+                step.line = kToolLines[random() % std::size(kToolLines)];
                 break;
+            case 2:
+                step.change = &kChanges[random() % std::size(kChanges)];
+                break;
+            case 3:
+                break; // a compaction
             }
-            case 2: {
-                auto const which = random() % std::size(kChanges);
-                story += "change " + std::to_string(which) + "; ";
-                program.call(now, kChanges[which]);
-                break;
-            }
-            case 3:
-                story += "compact; ";
-                compact_live_log(store(), base(), 0, 0);
-                break;
-            }
-            if (random() % 3 == 0)
-                program.sync(now);
-        }
-        SCOPED_TRACE(story);
-        now += 10;
-        first.sync(now);
-        second.sync(now);
-        World const once = reader();
-        auto const stored = store_bytes();
-        World const twice = reader();
-        EXPECT_EQ(store_bytes(), stored);
-        EXPECT_EQ(text_of(state_of(once)), text_of(state_of(first.world())));
-        EXPECT_EQ(text_of(state_of(once)), text_of(state_of(second.world())));
-        EXPECT_EQ(text_of(state_of(once)), text_of(state_of(twice)));
-        EXPECT_TRUE(once.spec().adapters == first.world().spec().adapters);
-    }
-}
-
-}
+            step.look = random() % 3 == 0;
+        }
+        auto const faults = play(script);
+        if (!faults.empty()) {
+            auto const needed = shortened(script);
+            ADD_FAILURE() << story_of(script) << "\n" << faults
+                          << "shortened: " << story_of(needed) << "\n" << play(needed);
+        }
+    }
+}
+
+}
